The channel row tests run deletion and insertion-with-paste as separate clear, gap and paste steps, although the table and the command line use whole commands: DeleteRow, CutRow, InsertRow and PasteRow. A mistake in how a command combines its steps would pass unnoticed, and cutting is not tested as a command. Please make these tests exercise the whole commands and keep the existing expectations. Also cover deleting and inserting at the ends of the memory range and on empty rows, option fields after a deletion, cutting, and insert-paste on partly filled tables and on the VFO row.

The present tests put the row operations together by hand. The deletion test calls ClearChannel and then, only in the closing case, CloseGapAt. The full-table paste test calls OpenGapAt and then PasteFromClipboard. So the test itself decides the order of the steps and whether the second one runs, and that decision is exactly what a row command is supposed to own.

The program already has that owner. The document code declares DeleteRow, CutRow, InsertRow and PasteRow as the commands that the table and the command line run, with closeGap and insert as parameters. Its contract is that each command leaves the channel numbers unique and reconciles the option fields that name channels. I want the tests to hold the commands to that contract, because a wrong combination inside DeleteRow is invisible to a test that never calls it.

The alternative is to keep the step-level calls and put command tests beside them. I decide against it. The steps are details of how a command does its work, and two sets of expectations for one behaviour would have to be maintained together. Moving the existing cases over keeps their documents and expected layouts, so nothing that is checked today is lost, and the cases start to say something about the real entry points.

The deletion case on row 5 shows the move well. The document holds 1 to 10 and 129 in mixed order. Today, with closes false, only ClearChannel runs, so 6 to 10 keep their numbers and the recorded list is "row 5". With closes true, CloseGapAt also runs, C6 to C10 land on 5 to 9, and the list is "row 5" followed by "all". Under the new lines a single DeleteRow call receives closes as its closeGap argument, and both expected results stay as they are.

Those refresh lists are the one point I infer rather than read from a contract. DeleteRow is probably built from the same two steps, in which case the lists carry over exactly. I keep them strict instead of weakening them to a check on the last entry, since a missing or repeated redraw is a real fault in a table view. This still has to be checked against the implementation when the tests are built.

The VFO case gains a second variant. At the moment it clears row 129 and closes the gap there in one sequence, and checks the document only at the end. I run DeleteRow on 129 once for each value of closeGap, each time on a fresh document. The whole record must equal the original in both runs. The expected list is "row 129" alone when the gap stays and "row 129", "all" when it closes, which is what the two steps report today.

Boundaries matter for closing a gap, because the loop that renumbers has an upper limit just below the VFO. With 128, 129 and 127 stored in that order, deleting 127 must move C128 to 127, while deleting 128 must move nothing. In both runs C129 stays on 129. An upper limit that is one too high would move the VFO to 128, and the layout would show that at once. I also delete row 1, where every other memory channel moves, and row 2 in a document that has no channel 2, where C3 and C4 must still move down.

Option fields need their own case. The insertion test already sets PrioCh and WorkCh to 3 and expects PrioCh to become 0, but the deletion tests say nothing about either field. I use channels 1, 2, 3 and 129 with both fields at 3. Deleting 3 and leaving the gap removes the number directly. Deleting 2 and closing the gap moves C3 to 2, so number 3 also disappears. PrioCh must be 0 in both variants.

I choose these inputs so that no other channel takes over number 3. If I deleted 3 in a longer document and closed the gap, the old channel 4 would become 3, and the right value of PrioCh would then depend on when the reconciliation runs. The contract does not settle that, so a test should not pin it. For WorkCh I only require that it no longer equals 3, as the insertion test does, because the fallback choice is not part of this work.

Cutting is a copy followed by a deletion, and the order is essential: if the row were deleted first, there would be nothing left to copy. The new case gives channel 2 an RxTone of 7 and keeps the record before the call. After CutRow on row 2, the clipboard must be full and equal to that record, and C3 must sit on 3 or on 2 depending on closeGap. A second cut on row 7, which has no channel, must leave both the clipboard and the layout alone. I leave the gap open in that second call so that the expectation concerns the empty row only.

For insertion, the full-table case keeps its expectations and simply calls InsertRow. Beside it I place small documents. Inserting at 127 with 127 and 128 present must drop C128 and put C127 on 128, while inserting at 128 must drop C128 and leave C127 in place. Inserting at row 4 in a document with 1, 2, 5 and 129 moves C5 to 6 although row 4 is already empty, because the contract moves each channel from the row up to 127. Each of these expects the single "all" that the full-table case expects.

Pasting takes the insert parameter, so the cases that overwrite or append pass false and keep their refresh check for the pasted row. The full-table case passes true and replaces two calls with one. It still expects C50 on row 4, the old 4 to 127 one number higher, and a count of 129. The call with an empty clipboard also passes false, which keeps its expectation that the document does not change.

Insert combined with the VFO row deserves a case, because only a memory row is made free first. With 1, 2 and 129 in the document and a clipboard channel named C40, pasting with insert on row 2 gives C40 on 2 and C2 on 3. On row 129 it must leave 1 and 2 alone and replace the VFO entry in place. The layout shows an empty text there, since the VFO does not take the name. Row 7 is included as an empty memory row where nothing lies above it except the VFO. I make no claim about refreshes in these cases, because the contract does not say how many a combined insert and paste reports.

Most of the expectations go through Layout, which reports a duplicate number as well as building the map. That gives each new case that uses it the uniqueness check for free and makes a separate count check unnecessary there: a stray entry is either an extra key or a duplicate. The short description at the top also changes, since it speaks of clearing rows and of closing and opening gaps, which the tests no longer call by themselves.

@@ -1,6 +1,6 @@
 /*
- * Tests for the channel-row edit operations on a RadioDataRec: clearing a row, closing and opening
- * gaps, copy and paste through a ChannelClipboard, moving rows, and enabling edit commands. Each
+ * Tests for the channel-row commands on a RadioDataRec: deleting, cutting and inserting rows, copy
+ * and paste through a ChannelClipboard, moving rows, and enabling edit commands. Each
  * test builds a document with Doc, runs an operation against a RecordingViews, then checks two
  * things: the number-to-name map from Layout, and the list of view refreshes that were recorded.
  * Each channel's name holds its starting number, so Layout shows where every channel ended up
@@ -80,10 +80,9 @@
         std::vector<int> nums{7, 3, 129, 10, 1, 5, 2, 9, 4, 6, 8};
         RadioDataRec d = Doc(nums);
         RecordingViews views;
-        // ClearChannel empties row 5 and refreshes only that row. CloseGapAt then moves 6..10 down
-        // by one, leaves 129 alone and asks for a full redraw ("all").
-        kv::ClearChannel(d, 5, views);
-        if (closes) kv::CloseGapAt(d, 5, views);
+        // Row 5 is emptied and refreshed either way. Closing the gap also moves 6..10 down by one,
+        // leaves 129 alone and asks for a full redraw ("all").
+        kv::DeleteRow(d, 5, closes, views);
 
         std::map<int, std::string> want;
         for (int n : {1, 2, 3, 4}) want[n] = "C" + std::to_string(n);
@@ -97,28 +96,86 @@
     }
 }
 
-TEST(ChannelRows, ClearNeverRemovesTheVfo)
-{
-    RadioDataRec d = Doc({1, 129, 2});
-    RecordingViews views;
-    // Neither call changes a document whose target is the VFO, yet both still report their
-    // refresh.
-    kv::ClearChannel(d, 129, views);
-    kv::CloseGapAt(d, 129, views);
-    EXPECT_EQ(d, Doc({1, 129, 2}));
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"row 129", "all"}));
-}
-
-TEST(ChannelRows, OpenGapMovesEveryChannelOnceAndDropsChannel128)
+TEST(ChannelRows, DeleteNeverRemovesTheVfo)
+{
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closing" : "leaving the gap");
+        RadioDataRec d = Doc({1, 129, 2});
+        RecordingViews views;
+        // The document stays as it was, yet the refresh is still reported.
+        kv::DeleteRow(d, 129, closes, views);
+        EXPECT_EQ(d, Doc({1, 129, 2}));
+        EXPECT_EQ(views.calls, closes ? (std::vector<std::string>{"row 129", "all"})
+                                      : (std::vector<std::string>{"row 129"}));
+    }
+}
+
+TEST(ChannelRows, DeleteClosesTheGapAtTheEndsAndOnAnEmptyRow)
+{
+    struct Case { int row; std::vector<int> nums; std::map<int, std::string> want; };
+    const Case cases[] = {
+        {1, {2, 129, 1, 3}, {{1, "C2"}, {2, "C3"}, {129, "C129"}}},
+        {2, {4, 1, 3}, {{1, "C1"}, {2, "C3"}, {3, "C4"}}},       // no channel 2 to begin with
+        {127, {128, 129, 127}, {{127, "C128"}, {129, "C129"}}},
+        {128, {128, 129, 127}, {{127, "C127"}, {129, "C129"}}},  // only the VFO lies above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        RadioDataRec d = Doc(c.nums);
+        RecordingViews views;
+        kv::DeleteRow(d, c.row, true, views);
+        EXPECT_EQ(Layout(d), c.want);
+    }
+}
+
+TEST(ChannelRows, DeleteReconcilesTheOptionsThatNameChannels)
+{
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closing" : "leaving the gap");
+        RadioDataRec d = Doc({1, 2, 3, 129});
+        d.OptFeatures.PrioCh = 3;
+        d.OptFeatures.WorkCh = 3;
+        RecordingViews views;
+        // Number 3 disappears either way: deleted itself, or moved down to 2 when 2 is deleted.
+        kv::DeleteRow(d, closes ? 2 : 3, closes, views);
+        EXPECT_EQ(d.OptFeatures.PrioCh, 0);
+        EXPECT_NE(d.OptFeatures.WorkCh, 3);
+    }
+}
+
+TEST(ChannelRows, CutFillsTheClipboardAndDeletesTheRow)
+{
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closing" : "leaving the gap");
+        RadioDataRec d = Doc({3, 129, 2, 1});
+        d.Channels[2].RxTone = 7;
+        const ChInfoRec original = d.Channels[2];
+        kv::ChannelClipboard clip;
+        RecordingViews views;
+
+        kv::CutRow(d, 2, clip, closes, views);
+        EXPECT_TRUE(clip.ChClipboardFull);
+        EXPECT_EQ(clip.ChClipboard, original);
+        const std::map<int, std::string> want{{1, "C1"}, {closes ? 2 : 3, "C3"}, {129, "C129"}};
+        EXPECT_EQ(Layout(d), want);
+
+        // A row without a channel leaves both the clipboard and the channels alone.
+        kv::CutRow(d, 7, clip, false, views);
+        EXPECT_EQ(clip.ChClipboard, original);
+        EXPECT_EQ(Layout(d), want);
+    }
+}
+
+TEST(ChannelRows, InsertMovesEveryChannelOnceAndDropsChannel128)
 {
     RadioDataRec d = Doc(FullScrambled());
     d.OptFeatures.PrioCh = 3;
     d.OptFeatures.WorkCh = 3;
     RecordingViews views;
 
-    // With all 129 entries present, opening a gap at 3 moves 3..127 up by one and drops the
+    // With all 129 entries present, inserting at 3 moves 3..127 up by one and drops the
     // channel that was 128. ChCount therefore goes from 129 to 128.
-    kv::OpenGapAt(d, 3, views);
+    kv::InsertRow(d, 3, views);
 
     std::map<int, std::string> want{{1, "C1"}, {2, "C2"}, {129, "C129"}};
     for (int n = 3; n <= 127; ++n) want[n + 1] = "C" + std::to_string(n);
@@ -132,6 +189,25 @@
     EXPECT_EQ(views.calls, (std::vector<std::string>{"all"}));
 }
 
+TEST(ChannelRows, InsertOnAPartlyFilledTable)
+{
+    struct Case { int row; std::vector<int> nums; std::map<int, std::string> want; };
+    const Case cases[] = {
+        {2, {5, 129, 2, 1}, {{1, "C1"}, {3, "C2"}, {6, "C5"}, {129, "C129"}}},
+        {4, {5, 129, 2, 1}, {{1, "C1"}, {2, "C2"}, {6, "C5"}, {129, "C129"}}},  // row 4 is empty already
+        {127, {128, 127, 129}, {{128, "C127"}, {129, "C129"}}},
+        {128, {128, 127, 129}, {{127, "C127"}, {129, "C129"}}},  // 128 is dropped, nothing moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        RadioDataRec d = Doc(c.nums);
+        RecordingViews views;
+        kv::InsertRow(d, c.row, views);
+        EXPECT_EQ(Layout(d), c.want);
+        EXPECT_EQ(views.calls, (std::vector<std::string>{"all"}));
+    }
+}
+
 TEST(ChannelRows, PasteOverwritesOrAppendsUnderTheRowNumber)
 {
     kv::ChannelClipboard clip;
@@ -154,7 +230,7 @@
         SCOPED_TRACE(c.row);
         RadioDataRec d = Doc(c.nums);
         RecordingViews views;
-        kv::PasteFromClipboard(d, c.row, clip, views);
+        kv::PasteRow(d, c.row, clip, false, views);
         EXPECT_EQ(d.ChCount, c.count);
         const auto i = kv::FindChannel(d, c.row);
         ASSERT_TRUE(i);
@@ -173,7 +249,7 @@
     RecordingViews views;
     // A default clipboard has ChClipboardFull false, so pasting leaves the document equal to
     // before.
-    kv::PasteFromClipboard(d, 5, kv::ChannelClipboard{}, views);
+    kv::PasteRow(d, 5, kv::ChannelClipboard{}, false, views);
     EXPECT_EQ(d, Doc({1, 2}));
 }
 
@@ -186,8 +262,7 @@
     ASSERT_TRUE(clip.ChClipboardFull);
     RecordingViews views;
 
-    kv::OpenGapAt(d, 4, views);
-    kv::PasteFromClipboard(d, 4, clip, views);
+    kv::PasteRow(d, 4, clip, true, views);
 
     std::map<int, std::string> want{{1, "C1"}, {2, "C2"}, {3, "C3"}, {4, "C50"}, {129, "C129"}};
     for (int n = 4; n <= 127; ++n) want[n + 1] = "C" + std::to_string(n);
@@ -195,6 +270,27 @@
     // Opening the gap leaves 128 entries, and pasting on the now missing row 4 appends one, giving
     // 129.
     EXPECT_EQ(d.ChCount, 129);
+}
+
+TEST(ChannelRows, PasteWithInsertFreesOnlyMemoryRows)
+{
+    kv::ChannelClipboard clip;
+    clip.ChClipboard = Ch(40);
+    clip.ChClipboardFull = true;
+
+    struct Case { int row; std::map<int, std::string> want; };
+    const Case cases[] = {
+        {2, {{1, "C1"}, {2, "C40"}, {3, "C2"}, {129, "C129"}}},
+        {7, {{1, "C1"}, {2, "C2"}, {7, "C40"}, {129, "C129"}}},
+        {129, {{1, "C1"}, {2, "C2"}, {129, ""}}},  // the VFO is replaced in place, without the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        RadioDataRec d = Doc({1, 2, 129});
+        RecordingViews views;
+        kv::PasteRow(d, c.row, clip, true, views);
+        EXPECT_EQ(Layout(d), c.want);
+    }
 }
 
 TEST(ChannelRows, MovesSwapWithTheNeighbourAndWrap)
